When the check that a tiny AutoGain value draws no ring fails, or the check of the small knob's cached shadows, the output gives just the largest channel difference. That does not say which part of the picture is wrong or how much of it. A failure of either check should say where and how widely the pictures differ and leave both pictures on disk, while passing runs write no extra files.

Both checks reduce two pictures to the single number that GuiTest::maxDifference returns. In ATinyAutoGainValueDrawsNoRing the second picture is a temporary inside the EXPECT_EQ, so it is gone once the assertion has run. In the shadow check, cached is compared with expected, and the failure text adds only the display scale. A result of 10 could be one stray antialiased pixel or a whole arc, and these two causes lead to quite different places in the look.

I want the failure text to carry the number of differing pixels, their bounds, and the position and both colours of the worst pixel. The position matters most here. Bounds along the track point to the ring, while bounds around the edge of the body disc point to a shadow's radius or offset. Since a picture is still easier to judge than coordinates, I also write both images with GuiTest::writePng and put their paths in the message.

One function, reportDifference, serves both checks, because they ask the same question with different tolerances: 0 for the ring and 1 for the shadows. It counts a pixel when its channelDistance exceeds the tolerance, which matches EXPECT_EQ with 0 and EXPECT_LE with 1. I could write the pictures before each assertion instead, but then every passing run would leave extra files. Googletest evaluates the streamed operands only when the assertion fails, so calling the function there costs nothing on success. The assertions keep their comparisons and limits.

Suppose the tiny value wrongly changes one pixel at x 61, y 15 from ff303132 to ff3a3b3c. At present the ring check reports the value 10 where 0 is expected, and nothing more. With the new message it also says that 1 pixel differs by more than 0, gives the bounds as 61 15 1 1, and names the worst difference of 10 at 61, 15 with FF303132 against FF3A3B3C. For the shadows, a pixel that is off by 1 is within the tolerance and is not counted, whereas one that is off by 2 fails the check and appears in the message.

The ring check has to keep its second render in a variable, so that the comparison and the report use the same picture. The knob is still rendered once at that point. The shadow pictures take the display scale into their names, because the check runs for more than one scale and a later failure would otherwise overwrite the files of an earlier one. When several pixels share the largest distance, the first in row order is named, which is enough to start looking. The function reads colours through getPixelAt, and maxDifference probably does the same, so the worst distance in the message should equal the number in the assertion. No new test is needed, since the two checks pin down the same behaviour as before and the report matters only when one of them fails.

@@ -383,6 +383,41 @@
         EXPECT_NEAR (ownWidth, font.getStringWidthFloat ("0 dB") * 2.0f, 0.2f * font.getStringWidthFloat ("0 dB") * 2.0f);
     }
 
+    /** Text for a failed comparison of two pictures of the same size: how many pixels differ by
+        more than tolerance, where they lie, and the worst of them with both its colours. Writes
+        both pictures to disk, so it is called only in the message streamed into an assertion,
+        which googletest evaluates on failure alone. */
+    std::string reportDifference (const juce::Image& first, const juce::Image& second, int tolerance, const juce::String& name)
+    {
+        int count = 0, worst = 0;
+        juce::Rectangle<int> area;
+        juce::Point<int> worstAt;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                const int distance = GuiTest::channelDistance (first.getPixelAt (x, y), second.getPixelAt (x, y));
+                if (distance <= tolerance)
+                    continue;
+
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstAt = juce::Point<int> (x, y);
+                }
+            }
+
+        juce::String text;
+        text << count << " pixel(s) differ by more than " << tolerance << ", bounds (x y w h) " << area.toString()
+             << ", worst by " << worst << " at " << worstAt.toString() << ": "
+             << first.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << " against "
+             << second.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true)
+             << "\n" << GuiTest::writePng (first, name + "-first").getFullPathName()
+             << "\n" << GuiTest::writePng (second, name + "-second").getFullPathName();
+        return text.toStdString();
+    }
+
     TEST (KnobLook, ATinyAutoGainValueDrawsNoRing)
     {
         StyledKnob styled ("dB", 122, -24.0, 24.0);
@@ -394,7 +429,8 @@
         // being drawn. 0.04 would read 0.0 at one decimal.
         look.autoGainRingVisible = true;
         look.autoGainRingDb = 0.04f;
-        EXPECT_EQ (GuiTest::maxDifference (plain, styled.render (1.0f)), 0);
+        const auto tiny = styled.render (1.0f);
+        EXPECT_EQ (GuiTest::maxDifference (plain, tiny), 0) << reportDifference (plain, tiny, 0, "knob-tiny-autogain-failed");
     }
 
     TEST (KnobLook, TheRimLightLiesOnTheUpperHalfOnly)
@@ -538,7 +574,8 @@
                 juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 107), e.darkRadius, { 0, e.darkOffset }).drawForPath (g, disc);
                 juce::DropShadow (juce::Colours::white.withAlpha ((juce::uint8) 17), e.lightRadius, { 0, e.lightOffset }).drawForPath (g, disc);
             }
-            EXPECT_LE (GuiTest::maxDifference (cached, expected), 1) << "x" << e.scale;
+            EXPECT_LE (GuiTest::maxDifference (cached, expected), 1)
+                << "x" << e.scale << ": " << reportDifference (cached, expected, 1, "knob-20-shadows-failed-x" + juce::String (e.scale, 0));
 
             // Below the body, the dark shadow shows on the picture.
             const auto below = juce::roundToInt ((10.0f - radius + diameter) * e.scale) + e.darkOffset / 2;
